When a Workspace page fails to load and the web engine gives no description of the error, the canvas receives an empty message, so the pane has no explanation to show. The engine still reports an error domain and code. An undescribed failure should reach the canvas as a short, readable sentence that says what went wrong and includes the code when there is one. Common network errors and HTTP statuses should be named specifically, and other failures more generally. Descriptions the engine does supply must arrive unchanged, and cancelled loads and reports that are not failures must keep the text they came with.

`loadingReported` takes four values from the view: a status, an error domain, an error code and a string. It converts the status and the domain to the canvas's enums through `statusOf` and `domainOf`, and passes `errorCode` and `errorString` on untouched. If the engine leaves the string empty, the canvas gets an empty string, even though the domain and code beside it say quite precisely what happened.

That matters because the loader keeps the message of a failure as text for the pane, and `WorkspaceLoadFailure` describes that message as shown as it is. An empty message therefore probably ends up as a failed pane with a blank where the reason belongs. The user cannot tell a refused connection from a missing page, and has no code to quote to whoever runs the server.

Take a failed load with status 3, domain 2 (`connection`), code -102 and an empty string. Today `loadingChanged` receives `failed`, `connection`, -102 and an empty message. With the new code it receives the same first three values and the message "The server refused the connection (error -102)."

A second example is an HTTP status that has no sentence of its own: status 3, domain 7 (`httpStatus`), code 418 and an empty string. Today the message is again empty. With the new code the lookup among the listed statuses finds nothing, the sentence for the domain takes over, and the canvas receives "The server did not deliver the page (HTTP status 418)." The user sees less detail than for a 404, but still learns that the server answered and with which status.

This is the right layer for the sentence because this code already translates the engine's plain integers into terms the canvas understands. The negative codes belong to the engine's network stack, and an adaptor that checks its enums against the engine's headers is a natural home for that knowledge. Building the sentence in the loader would spread engine codes further into the core, and building it in QML would leave the stored failure message empty for anything else that reads it.

I considered one sentence per domain and no table of codes. It would be shorter, but `connection` covers a refused connection, a missing network and a name that does not resolve, and those call for different action from the user. So I look the code up first and use the domain's sentence only when the code is not listed. The tables hold only codes a user is likely to meet, because a complete copy of the network stack's error list would be long and hard to keep current.

The two kinds of code need separate tables. Under `httpStatus` the code is the server's positive status, while the other domains carry negative network codes. `describeFailure` picks the table from the domain, and also uses it to choose between "HTTP status" and "error" in the parentheses. For network errors the lookup does not depend on which of the other domains was reported. If a later engine reports a domain that `domainOf` turns into `internal`, a familiar code such as -105 still gets its specific sentence, and an unfamiliar one gets the general "The page could not be loaded".

A description from the engine always wins. `messageOf` returns `errorString` exactly as it came unless it is empty or holds only whitespace, which would look just as blank in the pane. Trimming is used only for that test, so a real description with spaces around it is not altered. The comment in `WorkspaceLoadFailure` that calls the message the engine's own description thus stays true whenever the engine has one.

Cancelled loads need care. The network stack reports an aborted load as code -3, and a load stopped or replaced by a newer one is not a failure to explain. `WorkspaceLoadFailure::isCancellation` already defines that case, so I use it instead of comparing with -3 again. Such a report keeps its text, empty or not. Reports with a status other than `failed` are also left alone, since a successful load normally has no error text and should not acquire one.

Code 0 is another corner. A failure with no code would otherwise read "(error 0)", which tells the user nothing and looks like a contradiction. In that case the sentence ends after its text, so a failure with domain `none`, code 0 and an empty string becomes "The page could not be loaded."

The message is the only argument to `loadingChanged` that changes. The status, domain and code go through the same conversions as before, so automatic retries should be unaffected, because the loader's test for an unreachable host takes the domain and the code and not the text. It is still worth checking that nothing in the canvas treats an empty message as a signal of its own, though its interface gives no hint of that.

The enum conversions are already guarded by `static_assert`, and the tables can be guarded the same way. I assert that the network table holds only negative codes and never `abortedCode`, and that the status table starts at 400. A code typed without its minus sign, or put in the wrong table, would otherwise never match and would fail silently. These checks do not prove that a sentence suits its code, so the wording still needs a careful reading.

The sentences are plain English literals kept as `const char*`, which lets the tables be `constexpr`. They contain only Latin-1 characters, so `QString::fromLatin1` is enough, and none contains a percent sign that could disturb the chained `arg` calls. The lookup is a linear search over a short list and runs only for an undescribed failure, so a hash would gain nothing.

A test can call `loadingReported` on a page with a canvas and read the loader's failure message. It should pin the -102 sentence, one listed status such as 404, an unlisted code that falls back to its domain, and a failure with code 0. It should also check that a non-empty engine description arrives unchanged and that an aborted load does not gain a message. Whether the canvas records a failure for HTTP statuses has to be checked first, because that decides whether those cases can be observed through the loader.

@@ -3,9 +3,13 @@
  * to carry out, and the view's reports come in through methods that turn the engine's plain
  * integers into the canvas's enums before passing them on. Script results find their way back by
  * token, through a table of waiting callbacks. The canvas is held weakly, so each report checks
- * for it first and is dropped once it is gone.
+ * for it first and is dropped once it is gone. A failed load that the engine does not describe
+ * gets a sentence made from its error domain and code, so the pane has a reason to show.
  */
 #include "workspace/WorkspaceWebPage.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QQuickWindow>
 // Only the enums of these are used: the web engine's library is loaded by the
@@ -18,7 +22,8 @@
 namespace {
 
 using Status = WorkspaceCanvas::LoadStatus;
-using Domain = WorkspaceLoadFailure::Domain;
+using Failure = WorkspaceLoadFailure;
+using Domain = Failure::Domain;
 using Navigation = WorkspacePolicy::Navigation;
 using EngineInfo = QWebEngineLoadingInfo;
 using EngineNavigation = QWebEngineNavigationRequest;
@@ -47,6 +52,56 @@
 static_assert(int(Navigation::other) == EngineNavigation::OtherNavigation);
 static_assert(int(Navigation::redirect) == EngineNavigation::RedirectNavigation);
 
+// The reason shown for an error code when the engine gives no description. It has no full stop,
+// because describeFailure() puts the code after it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Errors of the engine's network stack, for the codes a user is likely to meet.
+constexpr CodeText networkTexts[] = {
+    {-7, "The server took too long to answer"},
+    {-21, "The network changed while the page was loading"},
+    {-100, "The server closed the connection"},
+    {-101, "The connection to the server was reset"},
+    {-102, "The server refused the connection"},
+    {-104, "The connection to the server could not be made"},
+    {-105, "The server's name could not be found"},
+    {-106, "This computer is not connected to a network"},
+    {-107, "A secure connection to the server could not be made"},
+    {-109, "The server could not be reached"},
+    {-118, "The server took too long to accept the connection"},
+    {-130, "The proxy server could not be reached"},
+    {-137, "The server's name could not be looked up"},
+    {-200, "The server's certificate is for another address"},
+    {-201, "The server's certificate has expired or is not valid yet"},
+    {-202, "The server's certificate comes from an unknown authority"},
+    {-300, "The page's address is not valid"},
+    {-310, "The server redirected the page too many times"},
+    {-324, "The server closed the connection without an answer"},
+};
+
+// HTTP statuses, which the engine reports as the code of the `httpStatus` domain.
+constexpr CodeText statusTexts[] = {
+    {401, "The server asks for a sign-in"},
+    {403, "The server does not allow access to the page"},
+    {404, "The server does not have the page"},
+    {408, "The server gave up waiting for the request"},
+    {429, "The server has received too many requests"},
+    {500, "The server ran into an error"},
+    {502, "The server got a bad answer from the server behind it"},
+    {503, "The server is not available at the moment"},
+    {504, "The server got no answer in time from the server behind it"},
+};
+
+// A code in the wrong table, or without its sign, would never be found. An aborted load is no
+// failure to explain, so it has no text.
+static_assert(std::ranges::all_of(networkTexts, [](const CodeText& entry) {
+    return entry.code < 0 && entry.code != Failure::abortedCode;
+}));
+static_assert(std::ranges::all_of(statusTexts, [](const CodeText& entry) { return entry.code >= 400; }));
+
 // A value the engine may add later reads as the nearest meaning we know.
 Status statusOf(int status)
 {
@@ -58,7 +113,8 @@
 Domain domainOf(int domain)
 {
     // An unknown domain must not fall back to `none`, which would make an error look like no
-    // error.
+    // error. `internal` also has the most general text in domainText(), which claims nothing about
+    // a domain not known here.
     return domain >= int(Domain::none) && domain <= int(Domain::httpStatus) ? Domain(domain) : Domain::internal;
 }
 
@@ -67,6 +123,57 @@
     // `redirect`, not `other`, is the upper bound, being the highest value known here.
     return type >= int(Navigation::linkClicked) && type <= int(Navigation::redirect) ? Navigation(type)
                                                                                        : Navigation::other;
+}
+
+// The text listed for `code`, or null when there is none.
+const char* codeText(std::span<const CodeText> texts, int code)
+{
+    const auto found = std::ranges::find(texts, code, &CodeText::code);
+    return found != texts.end() ? found->text : nullptr;
+}
+
+// What can be said of an error whose code is not listed.
+const char* domainText(Domain domain)
+{
+    switch (domain) {
+    case Domain::connection:
+        return "The connection to the server failed";
+    case Domain::certificate:
+        return "The server's certificate could not be accepted";
+    case Domain::http:
+        return "The page could not be fetched over HTTP";
+    case Domain::ftp:
+        return "The page could not be fetched over FTP";
+    case Domain::dns:
+        return "The server's name could not be looked up";
+    case Domain::httpStatus:
+        return "The server did not deliver the page";
+    case Domain::none:
+    case Domain::internal:
+        break;
+    }
+    return "The page could not be loaded";
+}
+
+QString describeFailure(Domain domain, int code)
+{
+    const bool answered = domain == Domain::httpStatus;
+    const char* listed = answered ? codeText(statusTexts, code) : codeText(networkTexts, code);
+    const QString text = QString::fromLatin1(listed ? listed : domainText(domain));
+    // Zero is no error code, so there is nothing to quote.
+    if (code == 0)
+        return text + QLatin1Char('.');
+    const QString sentence = answered ? QStringLiteral("%1 (HTTP status %2).") : QStringLiteral("%1 (error %2).");
+    return sentence.arg(text).arg(code);
+}
+
+// The engine's own description wherever it has one. Only a real failure gets a sentence in its
+// place: a cancelled load, or a report of any other status, keeps the text it came with.
+QString messageOf(Status status, Domain domain, int code, const QString& errorString)
+{
+    if (status != Status::failed || Failure::isCancellation(code) || !errorString.trimmed().isEmpty())
+        return errorString;
+    return describeFailure(domain, code);
 }
 
 } // namespace
@@ -169,8 +276,11 @@
 
 void WorkspaceWebPage::loadingReported(int status, int errorDomain, int errorCode, const QString& errorString)
 {
-    if (m_canvas)
-        m_canvas->loadingChanged(statusOf(status), domainOf(errorDomain), errorCode, errorString);
+    if (!m_canvas)
+        return;
+    const auto loadStatus = statusOf(status);
+    const auto domain = domainOf(errorDomain);
+    m_canvas->loadingChanged(loadStatus, domain, errorCode, messageOf(loadStatus, domain, errorCode, errorString));
 }
 
 bool WorkspaceWebPage::allowsNavigation(const QUrl& url, int navigationType, bool isMainFrame)
